When a user accepts the reset of a damaged stock table and the reset itself fails, the "CreateStockTable Error" box opens while the stock's lock is still held. This happens when the damaged file cannot be renamed, or when the new empty table cannot be made. Until someone presses OK, any other thread or program that needs the stock waits and then gives up. Failures of the reset should be told only after the stock is let go, with the same captions and texts as today. Direct calls to CreateStockTable should keep reporting at once.

The part of offerStockReset that runs after the user has agreed opens the table again under the stock's lock, and calls resetStockTable if the table still does not open. It already treats one failure carefully. A DatabaseUnavailable is kept in the string unavailable, held.reset() lets the stock go, and only then does env_.notifier.error show the text. The other failures on this path do not get that treatment.

Those other failures come from two places. If the rename of the damaged file fails, resetStockTable calls env_.notifier.error itself. If the rename works, it calls CreateStockTable, which reports its own exceptions to env_.notifier from inside its catch clauses. Both calls run before held.reset(). The GUI's notifier shows a dialog and returns only when a button is pressed, so the lock lasts as long as the user takes to answer.

That matters because a wait for a stock's lock is bounded by the busy timeout and then ends with StockHeld. A background worker, or a second program on the same data directory, therefore fails on this stock for no better reason than an unanswered box. There is a third, rarer way into the same problem. The table file may vanish while the question is open, in which case OpenStock1 goes on to create the table and probably reports a failure of that through CreateStockTable too.

HeldReports is the natural tool here: it is a Notifier that keeps what it is told until passOn. It needs a creation routine that accepts the notifier to report to. CreateStockTable is called from elsewhere with just a path, and I cannot give it or resetStockTable another parameter without touching their declarations. So I move the body of CreateStockTable into a file-local function, createPriceTable, which takes the cursor, the path, the data directory, the registry and a Notifier. CreateStockTable becomes a single call that passes env_.notifier, so its direct callers get the same boxes at the same moment and the same return value.

For the rename failure, resetStockTable throws a FileError carrying the existing "Unable to keep ..." text. offerStockReset catches it and records it under "CreateStockTable Error" using e.what(). I use what() and not exceptionText because exceptionText would put the exception type in front and change the message. resetStockTable then no longer creates the new table, since it has no notifier to hand over; its comment has to say that the caller does this.

I considered letting the stock go before creating the new table, which would need less code. It would be wrong: between the rename and the creation another program could take the stock, find no table and start making one itself. Creation has to stay under the lock, and only the telling moves.

In offerStockReset a flag named missing decides whether a table must be made. It is true when the file is already gone at the second look, or once resetStockTable has returned normally. It stays false when the table opens, when it is unavailable, and when the rename fails, so a damaged file that could not be moved is never written over. The existence check stays inside the try block, so a filesystem_error from it is still handled by the general catch clause. At most one report arises in any of these cases, so the order of messages is not in question.

Take a table BHPASX.db that is damaged and lies in a directory where the rename is refused. With the present lines, the box "Unable to keep .../BHPASX.db as ...: Permission denied" appears from within resetStockTable, and held.reset() runs after OK is pressed. With the new lines, resetStockTable throws, the same text goes into untold, missing stays false, held.reset() runs, and untold.passOn then shows the box with the stock free.

For the second case, suppose the rename succeeds but makeStockPriceTable throws a FormatError. Today its what() text is shown under the lock. With the new lines, missing is true, createPriceTable records that same text under the same caption in untold, and the user sees it after the release. When nothing fails, the new table is made and opened on Stock1 before the release, just as now, and passOn has nothing to show.

A test should make the rename fail after a Yes answer and use RecordingNotifier::onShow to try the stock's lock from another thread while the error is shown; it should be had at once. The test should also pin the caption and text, and check that the damaged file is still in place. A second case should make the creation fail and check the same release. Calling CreateStockTable directly with a path that cannot be made should still give one error and return false.

@@ -42,25 +42,36 @@
     return file;
 }
 
-} // namespace
-
-bool TQuillbarrowDataModule::CreateStockTable(const std::string &path)
-{
-    try {
-        Stock1.Close();
+// Makes an empty price table in the file and opens the cursor on it. A failure goes to `reports`: a
+// caller that holds the stock's lock gives reports that it passes on once the stock is let go.
+bool createPriceTable(Table &cursor,
+                      const std::string &path,
+                      const std::string &dataDirectory,
+                      auto &registry,
+                      Notifier &reports)
+{
+    try {
+        cursor.Close();
         const std::filesystem::path table = std::filesystem::path(path).lexically_normal();
-        makeStockPriceTable(sDataDirectory, table, &env_.registry);
-        Stock1.setFile(table);
-        Stock1.Open();
+        makeStockPriceTable(dataDirectory, table, &registry);
+        cursor.setFile(table);
+        cursor.Open();
         return true;
     } catch (const FormatError &e) {
-        env_.notifier.error("CreateStockTable Error", e.what());
-        return false;
-    } catch (const std::exception &e) {
-        env_.notifier.error("CreateStockTable Error",
-                            "Exception type " + exceptionKind(e) + " Error: " + e.what());
-        return false;
-    }
+        reports.error("CreateStockTable Error", e.what());
+        return false;
+    } catch (const std::exception &e) {
+        reports.error("CreateStockTable Error",
+                      "Exception type " + exceptionKind(e) + " Error: " + e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+bool TQuillbarrowDataModule::CreateStockTable(const std::string &path)
+{
+    return createPriceTable(Stock1, path, sDataDirectory, env_.registry, env_.notifier);
 }
 
 bool TQuillbarrowDataModule::OpenStock1(const std::string &tablePath)
@@ -160,17 +171,26 @@
         return;
     }
     // The table is opened again: one that opens now was set right meanwhile and stays.
-    std::string unavailable;
-    try {
-        OpenStock1(files.table.string());
+    HeldReports untold; // told once the stock is let go
+    bool missing = false;
+    try {
+        missing = !std::filesystem::exists(files.table);
+        if (!missing)
+            OpenStock1(files.table.string());
     } catch (const DatabaseUnavailable &e) {
-        unavailable = exceptionText(e);
+        untold.error("RecalculateStock1 Error", exceptionText(e));
     } catch (const std::exception &) {
-        resetStockTable(files, damagedTableName(files.table));
-    }
+        try {
+            resetStockTable(files, damagedTableName(files.table));
+            missing = true;
+        } catch (const FileError &e) {
+            untold.error("CreateStockTable Error", e.what());
+        }
+    }
+    if (missing)
+        createPriceTable(Stock1, files.table.string(), sDataDirectory, env_.registry, untold);
     held.reset();
-    if (!unavailable.empty())
-        env_.notifier.error("RecalculateStock1 Error", unavailable);
+    untold.passOn(env_.notifier);
 }
 
 // "<stem>-damaged-<date>[-n].db" beside the table: the first such name not taken.
@@ -190,25 +210,22 @@
     }
 }
 
-// The damaged table goes aside with its journal files, the states that described it go, and a new
-// empty table takes its place. The .tdf stays: its pending days go into the new table at the next
-// recalculation.
+// The damaged table goes aside with its journal files, and the states that described it go; the caller,
+// who holds the stock's lock, then makes the new empty table. FileError when the table cannot be
+// renamed: it then stays where it is. The .tdf stays: its pending days go into the new table at the
+// next recalculation.
 void TQuillbarrowDataModule::resetStockTable(const StockFiles &files,
                                              const std::filesystem::path &aside)
 {
     Stock1.Close();
     std::error_code ec;
     std::filesystem::rename(files.table, aside, ec);
-    if (ec) {
-        env_.notifier.error("CreateStockTable Error",
-                            "Unable to keep " + files.table.string() + " as " + aside.string()
-                                + ": " + ec.message());
-        return;
-    }
+    if (ec)
+        throw FileError("Unable to keep " + files.table.string() + " as " + aside.string() + ": "
+                        + ec.message());
     for (const char *suffix : {"-wal", "-shm"})
         std::filesystem::rename(withSuffix(files.table, suffix), withSuffix(aside, suffix), ec);
     removeIfPresent(files.qb);
-    CreateStockTable(files.table.string());
 }
 
 bool TQuillbarrowDataModule::RecalculateStock(const std::string &abbrevPfo,
